Tighten the rule-run tests for the 2018 form, because some of them pass even when the wrong rules run. The partial-run test for fields without rules looks only at findings, so a silent rule that runs for AbsPlz goes unnoticed. The full-run test counts 44 names and checks three of them, so a repeated rule can hide a missing one. These tests should fail in both situations, and also when naming 2910001 and 2910002 together repeats a rule. The logged runs on clean declarations should also confirm that they report no finding.

The weakness lies in what these tests accept. `PartialRunOfFieldsWithoutRulesRunsNothing` says in its name that nothing runs, yet its only evidence is that the list from `checkPartOf` is empty. An empty list proves that nothing was reported, which is a weaker statement. The comment at the top of the file already draws this distinction: a rule that runs and stays silent can be seen only in the trace log.

The declaration in that test shows how easily this goes wrong. It is the baseline without `unterfallart`, so its name field is still filled. Suppose a partial run over `AbsPlz` wrongly started `Name_Pflicht_2910001`. That rule would find a name and report nothing, the finding list would be empty, and the present assertion would pass. Once the log is read as well, `rulesRun` returns one entry, `mvk_Name_Pflicht_2910001`, where an empty list is expected, and the test fails as it should.

`FullRunRunsEveryRuleOnceInSectionOrder` has a similar gap. It requires 44 logged names and then looks at the first, the one at index 17 and the last. Take a run in which `mvk_Einkunftsart_Pflicht_2910041` appears a second time in the slot where `mvk_Einkunftsart_Pflicht_2920041` belongs. The size is still 44, and as long as that slot is none of the three inspected ones, every present check passes. One rule has run twice and another has not run at all, which is the opposite of what the test name promises.

For the full run I collect the names in a `std::set` and require each insertion to succeed. In the example above the second `mvk_Einkunftsart_Pflicht_2910041` is refused, and the failure message names it. The rule object's header says the form has 44 rules, so 44 names without a repetition mean that each rule ran exactly once. I keep the size assertion in front, because distinct names alone would not reveal a run that is too short.

The index suffix needs care here. The first name in the full run is `mvk_VordruckVorhanden_Pflicht_2900005(0)`, while the partial run logs the same rule without `(0)`. If I compared the raw strings, a rule logged once with a suffix and once without would count as two different rules. I therefore cut each name at the opening parenthesis before inserting it. A name without a parenthesis stays whole, because `find` then returns `npos` and `substr` takes everything.

An alternative would be to write out all 44 names in order. That would also pin the position of each rule, but it would repeat the rules table in the test, and every regrouping of the sections would mean editing a long list. Another option is to build the expected names from the enumeration of the rule class. The enumeration follows the order of the rules table, and the run follows a different order, so that would still need an unordered comparison. Checking for repetition gives the missing guarantee with a few lines, and the three position checks stay as they are.

For the partial run without rules I make the claim about the log on `AbsPlz` alone. The enumeration has rules for `AbsName`, `AbsStr` and `AbsOrt` but none for `AbsPlz`. Whether some rule reads `0100070` still has to be checked, and a partial run also starts rules that merely read a relevant field. The existing run over `0100070` and `AbsPlz` together therefore keeps its check on findings, and I add a separate run over `AbsPlz` whose log must contain no rule.

An empty log is convincing only if tracing really works in that test. If someone dropped `logger.trace_ = true`, the new assertion would hold for the wrong reason. The last run, over `unterfallart`, covers this: it reports its finding, and its log must contain a name that starts with `mvk_Vorsatzdaten_unterfallart_Pflichtfeld_kavo`. I use `Contains` with `StartsWith` because other rules might read that field too, and because a possible index suffix has no bearing on the question. The rows are cleared before each run whose log is read, so nothing from an earlier run is counted.

`rulesRun` is a free function, so it has to be declared before a test can use it. I place the test directly after that helper, next to the other tests that read the log. This keeps the statement at the top of the file true, namely that the last tests deal with the trace log. Its wording does change, because those tests now look at the log and the findings together.

In the partial run of the name, the return values of `checkPartOf` are thrown away, and a comment justifies this by saying that the unchanged baseline gives no findings. That is an assumption the test can confirm at no extra cost, so each of these runs now expects an empty list. The same applies to the full run with the 292 section, which the table case `EhefrauVollstaendig` already expects to be silent. The comment has to change with it, since it would otherwise claim that the result is ignored.

The same test is the right home for one more input: `2910001` and `2910002` named as relevant at once. The table of partial runs already covers this combination by its findings, but only for the two name rules that report something. Here the log must equal `firstRun`, the four names of the run over `2910001` alone. If the four rules were started once for each of the two fields, the log would hold eight names, and the comparison would fail even though the baseline produces no finding.

All of this tightens tests only, so no rule and no support code is affected. The one new dependency is `<set>` from the standard library. What the tests pin down afterwards is that `AbsPlz` starts no rule, that naming both name fields starts the same four rules as naming one, and that a full run repeats none of its 44 names.

@@ -3,8 +3,8 @@
  * findings, in order, with the expected one. Most tests take the baseline, which yields no
  * finding, apply a few changes and run either all rules or those touched by a list of relevant
  * fields. A finding is compared as one string made of rule name, error code, field with its index
- * after "@", and a closing letter. The last tests look at the trace log instead of the findings,
- * because a rule that runs and stays silent can be seen only there. For that, tracing must be
+ * after "@", and a closing letter. The last tests look at the trace log as well as the findings,
+ * because a rule that runs and stays silent can be seen only in the log. For that, tracing must be
  * switched on before the run, and rows of an earlier run must be cleared.
  */
 #include "rules/generated/34a_2018/r_kavo_34a_2018.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -358,18 +359,6 @@
   }
 }
 
-// The same violation is present in both runs. It stays unreported while only unrelated fields are
-// relevant and appears once its own field is named. Header fields are addressed with index -2, the
-// same value their findings show after "@".
-TEST_F(RulesTest, PartialRunOfFieldsWithoutRulesRunsNothing) {
-  Declaration d = basis();
-  d.change(remove("unterfallart"));
-  EXPECT_THAT(checkPartOf(d, {{"0100070", 1}, {"AbsPlz", -2}}), IsEmpty());
-  EXPECT_THAT(checkPartOf(d, {{"unterfallart", -2}}),
-              ElementsAre("Vorsatzdaten_unterfallart_Pflichtfeld_kavo 10425 "
-                          "unterfallart@-2 A"));
-}
-
 // The duration lines of trace logging name every rule that ran.
 std::vector<std::string> rulesRun(const MerkLogger& logger) {
   // Keeps rows that begin with "T mvk_" and cuts out the part between the two-character prefix and
@@ -385,11 +374,33 @@
   return regeln;
 }
 
-// The unchanged baseline gives no findings, so the return value of the partial run is ignored and
-// the log alone tells which rules ran. The order expected is that of the rules table.
+// The same violation is present in every run. It stays unreported while only unrelated fields are
+// relevant and appears once its own field is named. A silent rule leaves no finding, so the log
+// has to show that a run of AbsPlz alone starts none. Header fields are addressed with index -2,
+// the same value their findings show after "@".
+TEST_F(RulesTest, PartialRunOfFieldsWithoutRulesRunsNothing) {
+  logger.trace_ = true;
+  Declaration d = basis();
+  d.change(remove("unterfallart"));
+  EXPECT_THAT(checkPartOf(d, {{"0100070", 1}, {"AbsPlz", -2}}), IsEmpty());
+  logger.rows.clear();
+  EXPECT_THAT(checkPartOf(d, {{"AbsPlz", -2}}), IsEmpty());
+  EXPECT_THAT(rulesRun(logger), IsEmpty());
+  logger.rows.clear();
+  EXPECT_THAT(checkPartOf(d, {{"unterfallart", -2}}),
+              ElementsAre("Vorsatzdaten_unterfallart_Pflichtfeld_kavo 10425 "
+                          "unterfallart@-2 A"));
+  // Shows that tracing was on, without which the empty log above would prove nothing.
+  EXPECT_THAT(rulesRun(logger),
+              ::testing::Contains(::testing::StartsWith(
+                  "mvk_Vorsatzdaten_unterfallart_Pflichtfeld_kavo")));
+}
+
+// The unchanged baseline gives no findings, which each run confirms, so only the log can tell
+// which rules ran. The order expected is that of the rules table.
 TEST_F(RulesTest, PartialRunOfTheNameRunsTheFourRulesOfItsField) {
   logger.trace_ = true;
-  checkPartOf(basis(), {{"2910001", 1}});
+  EXPECT_THAT(checkPartOf(basis(), {{"2910001", 1}}), IsEmpty());
   EXPECT_THAT(rulesRun(logger),
               ElementsAre("mvk_VordruckVorhanden_Pflicht_2900005",
                           "mvk_Vorsatzdaten_Bescheidabholung_sperren",
@@ -400,11 +411,17 @@
   // The log keeps growing across runs. Without clearing it, the second reading would return the
   // first run's names as well, which is also why `firstRun` is copied beforehand.
   logger.rows.clear();
-  checkPartOf(basis(), {{"2910002", 1}});
+  EXPECT_THAT(checkPartOf(basis(), {{"2910002", 1}}), IsEmpty());
+  EXPECT_EQ(rulesRun(logger), firstRun);
+  logger.rows.clear();
+  // Naming both fields must not run any of the four rules twice. For a silent rule the findings
+  // could not show that.
+  EXPECT_THAT(checkPartOf(basis(), {{"2910001", 1}, {"2910002", 1}}),
+              IsEmpty());
   EXPECT_EQ(rulesRun(logger), firstRun);
   logger.rows.clear();
   // A field with a single rule that no other rule draws in: exactly one name must appear.
-  checkPartOf(basis(), {{"2910041", 1}});
+  EXPECT_THAT(checkPartOf(basis(), {{"2910041", 1}}), IsEmpty());
   EXPECT_THAT(rulesRun(logger),
               ElementsAre("mvk_Einkunftsart_Pflicht_2910041"));
 }
@@ -417,9 +434,16 @@
   logger.trace_ = true;
   Declaration d = basis();
   d.change(abschnitt("292"));
-  checkAllRules(d);
+  EXPECT_THAT(checkAllRules(d), IsEmpty());
   const std::vector<std::string> regeln = rulesRun(logger);
   ASSERT_EQ(regeln.size(), 44u);
+  // The count alone would also hold if one rule ran twice and another not at all. The index suffix
+  // is cut off, because a name with "(0)" and the same name without it mean the same rule.
+  std::set<std::string> seen;
+  for (const std::string& regel : regeln) {
+    EXPECT_TRUE(seen.insert(regel.substr(0, regel.find('('))).second)
+        << regel << " ran more than once";
+  }
   EXPECT_EQ(regeln.front(), "mvk_VordruckVorhanden_Pflicht_2900005(0)");
   EXPECT_EQ(regeln[17], "mvk_Name_bedingt_Pflicht_2910001");
   EXPECT_EQ(regeln.back(), "mvk_Vorsatzdaten_ordNrArt_Steuernummer");
